In the trace log test, the expected records for operations that fail and retry are assembled by two separate loops. One loop handles a fixed five attempts, and the other handles the twenty-one busy Bluetooth connects. Both loops count retries, although the cases are described by attempts. Build these expectations in one way, with the attempt count readable where each expectation is written, and keep every expected text identical.

The expected transcripts contain one pattern twice: an attempt's records, then a retry record before each further attempt. `fiveTries` builds it with a loop bounded by 4 and appends the last attempt after the loop. `stillBusy` builds it by starting from the first failure and looping 20 times, adding the busy record and another failure each time. The results have the same shape, but the loops are written from opposite ends, so a reader has to work through both to see that.

The cause is that `fiveTries` has its count fixed in its body and in its name, so the busy case cannot use it. In both loops the literal is also the number of retries, one less than the number of attempts. That is awkward in the refused-connection row, where the fault queue is `std::deque<int>(5, ECONNREFUSED)` while the 4 that has to agree with it sits inside the helper. I want a helper called `attempts` that takes the count as its first argument, so that the 5 in the queue and the 5 in the expectation stand in the same row.

I considered keeping `fiveTries` as a thin wrapper around the general helper, but with only two rows to serve, it would hide the number again. Passing the number of retries instead of attempts would also work, but the comment on `stillBusy` and the fault queue both count attempts, so I count those. I keep `stillBusy` as a named string, because its comment explains the first attempt, the twenty retries and the 10-second wait. It can become `const`, since no loop extends it any more. The counts stay literals in the test: they state what the library is expected to do and should not be derived from it.

The joining has to come out exactly the same, because these strings are compared with the transcript as a whole. With an attempt A and a retry R, `fiveTries` gives A|R|A|R|A|R|A|R|A today, and `attempts(5, A, R)` starts from A and adds |R|A four times, which is the same text. For the busy case, the present loop gives one failure followed by twenty pairs of busy record and failure. `attempts(21, ...)` starts its loop at 1 and stops before 21, so it also adds twenty pairs. Neither form leaves a separator at the start or the end, which matters because the rows put `openDeviceBluetooth start|` in front. A count of 1 would give the attempt alone, with no retry record.

No new test case is needed, since the rows themselves check the helper. If it produced one pair too many or too few, the comparison for the missing service info, the refused connection or the busy device would fail. The calls, the result codes and the armed faults in the two Bluetooth rows stay as they are. The comment above the helper does have to change, because it speaks of five attempts and four retries, and it should now describe the count in general.

@@ -213,11 +213,12 @@
     auto connected = [&](const std::string &opened, int before) {
         return banner + opened + checked("VRL-408", before, 159) + "|modelCheck success|openCheck success|" + emptied;
     };
-    // Five attempts with a retry record between each pair, so four retries in all.
-    auto fiveTries = [](const std::string &attempt, const std::string &retry) {
-        std::string tries;
-        for (int i = 0; i < 4; ++i) tries += attempt + "|" + retry + "|";
-        return tries + attempt;
+    // An operation tried count times without success: the records of each attempt, with the retry
+    // record between one attempt and the next, so count - 1 retries in all.
+    auto attempts = [](int count, const std::string &attempt, const std::string &retry) {
+        std::string tries = attempt;
+        for (int i = 1; i < count; ++i) tries += "|" + retry + "|" + attempt;
+        return tries;
     };
     // Ten device nodes tried in turn, none there.
     auto scan = [](const std::string &opener, const std::string &start, const std::string &kind, const std::string &node) {
@@ -266,9 +267,8 @@
     auto closed = [&](int result) { return ::close(rfcomm), rfcomm = -1, result; };
     // Twenty-one busy failures: the first attempt and twenty retries, each retry announcing its
     // 10-second wait before failing again.
-    std::string stillBusy = "spp_connect Failed to call connect().";
-    for (int retry = 0; retry < 20; ++retry)
-        stillBusy += "|spp_connect Bluetooth device is busy. Reconnect after 10 secs.|spp_connect Failed to call connect().";
+    const std::string stillBusy = attempts(21, "spp_connect Failed to call connect().",
+                                           "spp_connect Bluetooth device is busy. Reconnect after 10 secs.");
     // A hundred zero bytes for compressData; the allocation fault in its row refuses twice this
     // size.
     static const unsigned char blank[100] = {};
@@ -298,10 +298,12 @@
         {[] { return openDeviceBluetooth({}); }, VDL_ERR_BT_SDP, "openDeviceBluetooth start|openDeviceBluetooth Failed to sdp_connect()."},
         {[] { return fakeBluez().inRange = true, openDeviceBluetooth({}); }, VDL_ERR_BT_NO_CHANNEL,
          "openDeviceBluetooth start|" +
-             fiveTries("openDeviceBluetooth Failed to get service info.", "openDeviceBluetooth Retry to get service info.")},
+             attempts(5, "openDeviceBluetooth Failed to get service info.", "openDeviceBluetooth Retry to get service info.")},
         {[] { return fakeBluez().records = {1}, bluetoothSockets().connectErrors = std::deque<int>(5, ECONNREFUSED), openDeviceBluetooth({}); },
-         VDL_ERR_BT_CONNECT, "openDeviceBluetooth start|" + fiveTries("spp_connect Failed to call connect().|openDeviceBluetooth Failed to connect.",
-                                                                     "openDeviceBluetooth Retry to connect.")},
+         VDL_ERR_BT_CONNECT,
+         "openDeviceBluetooth start|" +
+             attempts(5, "spp_connect Failed to call connect().|openDeviceBluetooth Failed to connect.",
+                      "openDeviceBluetooth Retry to connect.")},
         {[] { return callFaults().networkSocket = {EMFILE}, openDeviceEthernet("127.0.0.1", "1"); }, VDL_ERR_SOCKET,
          ethernet + "Failed to create socket."},
         {[] { return callFaults().reuseAddress = {ENOPROTOOPT}, openDeviceEthernet("127.0.0.1", "1"); }, VDL_ERR_PORT_SETUP,
